In the float rectifier reply, the bytes that follow each rectifier must be configured exactly through `skip_41_41`. When the number is unknown or wrong, the decoder reads later rectifiers from the wrong offset, and wrong currents land in the record.

Let `skip_41_41` = -1 mean "detect", as `no_dc_number` already does for DC replies. The smallest number of bytes that makes the layout end exactly with the reply should be used, and a non-zero result printed to stdout. If no number fits, nothing is skipped, as today. Zero, positive and other negative values keep their meaning.

The float decoder `parse41_41` takes the number of trailing bytes per rectifier from `skip_41_41` and trusts it completely. A positive value is skipped after each block, and any other value becomes 0. Nothing compares that number with the length of the reply, although the length usually settles what the number has to be.

The cost of a wrong number is easy to see with two rectifiers at 53.5 V, 10 A and 12 A, each followed by two zero bytes. The reply is 20 bytes: 00, 00005642, 02, 00002041, 00, 0000, 00004041, 00, 0000. With `skip_41_41` at 0 or -1, the present lines read the first rectifier correctly and stop at offset 11. The second current is then taken from offsets 11 to 14, which are all zero, so 0 A is stored instead of 12 A.

It gets worse one byte later. The user count is read at offset 15, which is really the third byte of the second current, 0x40. The decoder stores 64 in `p41_41_count` and skips 256 bytes, so the cursor runs past the end and the result is -1. By then the wrong current and count are already in the record.

The driver has a precedent for the remedy: `no_dc_number` uses -1 to ask for detection of the DC reply layout. Giving `skip_41_41` the same meaning at -1 keeps the two settings consistent and needs no new member. Today -1 skips nothing, just like the other negative values, so it is free to take on a meaning without affecting 0 or any positive number.

For the detection I walk the blocks without storing anything, once per candidate, and accept a candidate only if the walk ends exactly on the last byte. Dividing the leftover length by the rectifier count is not enough, because the tower and user counts differ from block to block and can only be found by following the layout. `ReplyCursor` is a small value type, so passing it by copy gives every trial its own position while the decoder's cursor stays where it is.

The candidates are bounded. Each block needs at least 5 bytes, or 6 with a tower count, so the largest candidate is the remaining bytes divided by the rectifier count, minus that minimum. In the 20-byte example 14 bytes remain after the header, which gives 14 / 2 - 5 = 2. Since each trial stops at the first overrun and walks at most all rectifiers, the total number of blocks walked never exceeds the number of bytes left.

With -1, the new lines handle the same reply as follows. Candidate 0 overruns as described. Candidate 1 starts the second block at offset 12 and reads its user count from offset 16, which is 0x41, so it overruns too. Candidate 2 starts the block at offset 13, finds a user count of 0 at offset 17, skips two bytes and lands on 20. The decoder then stores 12 A and returns 20.

I try candidates from 0 upwards and take the first that fits. A reply that already matches the layout without trailing bytes therefore decodes as it does now: for the 16-byte reply in the layout comment, 10 bytes remain, the bound is 0, and candidate 0 fits. Refusing ambiguous replies would gain nothing, because the fallback is to skip nothing, and that is no better founded than the smallest candidate that fits.

The smallest fit can still be wrong by coincidence. If the second current in the 20-byte example were 8.0625 A, its bytes would be 00 00 01 41, and candidate 0 would read a user count of 1 and also end exactly at 20. The outcome is then the same as skipping nothing today, so -1 does no additional harm there, but a known number remains the better setting. The comment above the helper says that the smallest fit wins.

Detection also assumes that the reply ends with the last rectifier's trailing bytes. The sequencer passes `in.p` and `in.len`, and that length is probably the rest of the information field; this still has to be checked. If a unit pads the whole reply at the end instead, the padding can be mistaken for per-rectifier bytes, which is another reason to keep detection opt-in rather than apply it at the default of 0.

When no candidate fits, the helper returns 0 and the decoder continues exactly as it does now with -1. If the last byte of the 20-byte reply is lost, 13 bytes remain, the bound is 1, and both candidates overrun, so the walk with nothing skipped still gives -1. A reply with no rectifiers, or one too short to hold the count, leaves `rectifiers` at 0, and the helper returns before it divides by it.

I do not write the detected number back to `skip_41_41`. That member is a setting, and overwriting it would let one odd reply fix the offset for later rounds. Detecting per reply is cheap enough, and a line on stdout with any non-zero result tells the operator which value to configure permanently. This matches the decoder's habit of printing its counts there, and no line appears for a result of 0 or for any other setting.

The trial walk and the decoder must agree on how a counted run of floats is skipped, otherwise the detected number would be meaningless. I therefore put that step in `skip_floats` and use it in both, which replaces the two places in the decoder that multiply a count by 4. The tower lines still read the count and then step over that many floats, so the temperature print before them sees the same position as before. The settings loader is outside this change, and whether it hands -1 through unchanged still needs checking.

Tests should pin the 20-byte reply with -1: result 20, currents 10 A and 12 A, user counts 0, and the printed number 2. The same reply with -2 should still return -1, which shows that other negative values keep skipping nothing. I would add the 16-byte reply with -1 and no detection line, the 19-byte truncation returning -1, and a tower reply whose two blocks have different tower counts, because that case fails if the walk assumes blocks of equal length. A check that `skip_41_41` is still -1 afterwards covers the decision not to store the result.

@@ -6,6 +6,10 @@
 // that the analog decoder stored earlier in the round. Rectifiers beyond the
 // record's 40 are decoded into a spare entry and dropped, so neither a reply
 // nor a stored count can move a write outside the record.
+//
+// The float analog reply may carry extra bytes after each rectifier. Their
+// number is the setting `skip_41_41`; -1 has it detected from the length of
+// each reply, the way `no_dc_number` = -1 does for the DC reply layout.
 #include <cstdio>
 
 #include "device/device_types.hpp"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr float kRcVoltageScale = 100.0f;  // fixed-point rectifier voltage: 1/100
+constexpr int kSkipDetect = -1;            // skip_41_41: find the number in the reply
+
+// Steps over `n` floats of a reply.
+void skip_floats(ReplyCursor& in, unsigned char n) {
+    in.skip(4 * static_cast<std::int64_t>(n));
+}
+
+// Walks the rectifier blocks of a float reply without keeping anything.
+// `in` stands at the first block; it is a copy, so the caller's position does
+// not move. True when `rectifiers` blocks, each followed by `extra` bytes,
+// end exactly with the reply.
+bool float_blocks_fit(ReplyCursor in, int rectifiers, bool tower, int extra) {
+    for (int i = 0; i < rectifiers; ++i) {
+        in.skip(4);  // output current
+        if (tower) skip_floats(in, in.count());
+        skip_floats(in, in.count());  // user-defined values
+        in.skip(extra);
+        if (in.overran()) return false;
+    }
+    return in.consumed() == in.available();
+}
+
+// The number of extra bytes after each rectifier of a float reply, found from
+// the reply's length; `in` stands at the first block. The reply has to end
+// with the extra bytes of its last rectifier. The smallest number that fits
+// wins, so a reply that fits without extra bytes is read without them.
+// Returns 0 when there is no rectifier or no number fits.
+int detect_block_extra(const ReplyCursor& in, int rectifiers, bool tower) {
+    if (rectifiers <= 0) return 0;
+    // The shortest block: current, [tower count,] user count.
+    const int shortest = tower ? 6 : 5;
+    const int left = in.available() - in.consumed();
+    const int most = left / rectifiers - shortest;
+    for (int extra = 0; extra <= most; ++extra) {
+        if (float_blocks_fit(in, rectifiers, tower, extra)) return extra;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -27,8 +69,14 @@
 // Two rectifiers, 53.5 V, 10 A and 12 A:
 //   00   00005642   02   00002041   00   00004041   00
 //   0    1          5    6          10   11         15   (16 bytes)
-// Nothing is tested for the invalid marker. A negative `skip_41_41` skips
-// nothing (stepping back would re-read or leave the reply).
+// The same with two extra bytes after each rectifier (skip_41_41 2 or -1):
+//   00   00005642   02   00002041   00   0000   00004041   00   0000
+//   0    1          5    6          10   11     13         17   18   (20 bytes)
+// Nothing is tested for the invalid marker. `skip_41_41` = -1 detects the
+// number of extra bytes anew in each reply, prints it when it is not 0 and
+// leaves the setting alone; when no number fits the reply, nothing is
+// skipped. Any other negative `skip_41_41` skips nothing (stepping back would
+// re-read or leave the reply).
 // Returns the bytes consumed, or -1 when the layout needs more than `len`.
 template <class T, unsigned int ID>
 int pmbuspower_419<T, ID>::parse41_41(const unsigned char* p, int len) {
@@ -41,7 +89,12 @@
         std::printf("parse 41_41 channel is %d\n", rectifiers);
     }
 
-    const std::int64_t extra = this->skip_41_41 > 0 ? this->skip_41_41 : 0;
+    std::int64_t extra = this->skip_41_41 > 0 ? this->skip_41_41 : 0;
+    if (this->skip_41_41 == kSkipDetect) {
+        const int found = detect_block_extra(in, rectifiers, this->has_tower != 0);
+        if (found > 0) std::printf("41_41 skip detected:%d\n", found);
+        extra = found;
+    }
     rcChannel_t spare{};
     for (int i = 0; i < rectifiers; ++i) {
         rcChannel_t& rc = i < RC_MAX ? this->data.rcChannel[i] : spare;
@@ -56,15 +109,14 @@
                             static_cast<unsigned>(temp[1]), static_cast<unsigned>(temp[2]),
                             static_cast<unsigned>(temp[3]));
             }
-            const unsigned char towers = in.count();
-            in.skip(4 * static_cast<std::int64_t>(towers));
+            skip_floats(in, in.count());
         }
         unsigned char user = 0;
         if (in.u8(user)) {
             rc.p41_41_count = user;
             std::printf("41_41_count:%d\n", user);
         }
-        in.skip(4 * static_cast<std::int64_t>(user));  // capacity 0: none kept
+        skip_floats(in, user);  // capacity 0: none kept
         if (extra != 0) in.skip(extra);
     }
     return in.result();
